The CFile tests stop short of several things the class promises. Mixed reading and writing through one read-write object is not checked, and neither is writing beyond the end. Nothing shows that the share flags and typeText change nothing, or that an object can be opened again after Close, Abort or a failed Open. Open without an exception argument, and the state after a refused Seek, are also untested. Please cover these behaviours, keeping the existing checks as they are, so that a regression in how files are updated in place or reopened shows up here.

The opening comment sums up what these tests are about: open flags, failures with their causes, and positioning. That leaves out two ordinary ways of using a CFile. One is updating a file in place through a single object, and the other is using the same object for more than one file. Both depend on state that outlives a single call, namely the file position and the descriptor, so mistakes there are easy to make and hard to notice.

The failure loop shows the gap well. For each case it checks m_cause, m_lOsError and m_strFileName, then checks that the file is not open, and the object goes out of scope. The error parameter of Open defaults to null, but the loop always passes one. An Open that dereferenced the pointer unconditionally would pass today. So would an Open that left the object in a condition where a later Open could not succeed.

I extend that loop rather than write a separate test, because it already holds a good range of failures and each one should behave alike here. After the existing checks, the same path and flags go to Open without an exception, and the result must again be false with the file closed. Then the same object opens "plain" for reading and must deliver its content, "x". For the missing path, for example, the present lines end with IsOpen being false, while the new ones go on to a false return, another closed check and a successful read of one byte.

This also sharpens the EEXIST case at no extra cost. That case asks for exclusive creation of "plain", and the read that follows it returns "x" only if the refused creation has left the content alone. I use ASSERT_TRUE for the recovering Open, since a read on a closed file would only throw and bury the real failure under a second one.

For read-write access I want to pin down that reading and writing share one position. Starting from "0123456789", reading two bytes gives "01". Writing "abc" then has to replace the bytes at offsets 2 to 4 and leave the position at 5, so the next two bytes read are "56". From the beginning, the whole content is then "01abc56789", still ten bytes long. A class that kept separate positions, or that appended on write, would fail at once.

The same test is the natural place for a write beyond the end. Seeking 2 past the end of the ten bytes gives position 12, and writing "z" there makes the length 13. The last three bytes have to be two zero bytes followed by "z", because POSIX fills the gap with zeros. I read them back through the same object, and I build the expected string with an explicit length, since a plain literal comparison would stop at the first NUL.

CFile is documented as unbuffered, and its share flags and typeText as having no effect on POSIX. One test can hold all of that. A writer and a reader both open the same path with shareExclusive and typeText, and the second open must succeed. The writer puts down "a\r\nb\n", and the reader must see exactly those five bytes without any Flush or Close in between. After one more byte, "c", the reader, which stood at the end, must get just that byte.

The refused Seek is checked today only for throwing. From position 10, Seek(-20, CFile::current) raises CFileException, and the next thing the test does is attempt a write that must fail. Whether the position survives the exception is left open. I check that it is still 10, and that a read there returns 0, which also fixes the behaviour at the very end of the file: no bytes, and no exception. I do not assert a cause for the refused Seek, because neither the test nor the class description says which one it carries.

Reopening gets its own test after the one that ends with the double Close. An object that has read "first" is closed and then opens "second". The path must be the new one, the position must be 0, and the content must be "22", so nothing of the earlier file remains. Abort comes next: it closes the file, and a second Abort on the closed object must not throw. That contrasts with Close, which raises invalidFile in the same situation. A last Open after Abort must again work.

Several of these checks read a few bytes and compare them as text. Doing that with a char array and a separate count each time would repeat two or three lines in every place and hide the point of the check. A small helper that returns the bytes actually read as a std::string keeps the comparison and the count together, because a short read simply yields a shorter string. It needs the <string> header, which I include directly instead of relying on the support header to bring it in.

I leave out opening an object that is already open, because the class description does not say what should happen, and a test would then merely fix an accident. The existing assertions all stay in their order, and the opening comment has to name the wider scope. Everything I expect follows from the documented contract of CFile or from POSIX, so the class itself should need no change.

@@ -1,10 +1,24 @@
-// CFile: open flags, failures with their causes, and positioning.
+// CFile: open flags, failures with their causes, positioning, updating a file in place, and
+// opening one object several times.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "Platform/CFile.h"
 #include "TestSupport.h"
+
+namespace {
+
+// Reads up to count bytes from the current position; a short read gives a shorter string.
+std::string ReadNext(CFile& file, UINT count)
+{
+    std::string bytes(count, '\0');
+    bytes.resize(file.Read(&bytes[0], count));
+    return bytes;
+}
+
+} // namespace
 
 // Open reports a failure through the CFileException passed in and returns false, leaving the file
 // closed. The constructor throws the exception instead. Each case pairs an errno with the cause it
@@ -37,6 +51,12 @@
         EXPECT_EQ(error.m_lOsError, c.osError);
         EXPECT_EQ(error.m_strFileName, c.path.c_str());
         EXPECT_FALSE(file.IsOpen());
+        // Without an exception to fill in, the return value alone reports the failure.
+        EXPECT_FALSE(file.Open(c.path.c_str(), c.flags));
+        EXPECT_FALSE(file.IsOpen());
+        // The object stays usable, and no failed case has touched the content of "plain".
+        ASSERT_TRUE(file.Open(dir.File("plain").c_str(), CFile::modeRead));
+        EXPECT_EQ(ReadNext(file, 8), "x");
     }
     // The constructor form of the first case throws rather than returning a status.
     EXPECT_THROW(CFile(dir.File("missing").c_str(), CFile::modeRead), CFileException);
@@ -66,6 +86,41 @@
     EXPECT_EQ(made.GetLength(), 0u);
 }
 
+TEST(CFile, ReadingAndWritingShareOnePosition)
+{
+    korvantest::TempDir dir;
+    std::string path = dir.File("data");
+    korvantest::WriteFile(path, "0123456789");
+    CFile file(path.c_str(), CFile::modeReadWrite);
+    EXPECT_EQ(ReadNext(file, 2), "01");
+    // The write starts where the read stopped and replaces the bytes at 2 to 4.
+    file.Write("abc", 3);
+    EXPECT_EQ(file.GetPosition(), 5u);
+    EXPECT_EQ(ReadNext(file, 2), "56");
+    file.SeekToBegin();
+    EXPECT_EQ(ReadNext(file, 16), "01abc56789");
+    // A write beyond the end fills the gap with zero bytes.
+    EXPECT_EQ(file.Seek(2, CFile::end), 12u);
+    file.Write("z", 1);
+    EXPECT_EQ(file.GetLength(), 13u);
+    EXPECT_EQ(file.Seek(-3, CFile::end), 10u);
+    EXPECT_EQ(ReadNext(file, 8), std::string("\0\0z", 3));
+}
+
+TEST(CFile, ShareAndTextFlagsHaveNoEffect)
+{
+    korvantest::TempDir dir;
+    std::string path = dir.File("data");
+    const UINT ignored = CFile::shareExclusive | CFile::typeText;
+    CFile writer(path.c_str(), CFile::modeCreate | CFile::modeWrite | ignored);
+    CFile reader(path.c_str(), CFile::modeRead | ignored);
+    // Nothing is buffered, so the reader sees the bytes without a Flush, line ends unchanged.
+    writer.Write("a\r\nb\n", 5);
+    EXPECT_EQ(ReadNext(reader, 8), "a\r\nb\n");
+    writer.Write("c", 1);
+    EXPECT_EQ(ReadNext(reader, 8), "c");
+}
+
 TEST(CFile, ReadSeekAndPositions)
 {
     korvantest::TempDir dir;
@@ -86,6 +141,9 @@
     EXPECT_EQ(file.GetPosition(), 10u);
     // Seeking 20 back from position 10 would go before the start and throws.
     EXPECT_THROW(file.Seek(-20, CFile::current), CFileException);
+    // The refused Seek leaves the position at the end, where a read returns 0 and does not throw.
+    EXPECT_EQ(file.GetPosition(), 10u);
+    EXPECT_EQ(file.Read(buffer, 8), 0u);
     try {
         file.Write("x", 1);
         ADD_FAILURE() << "writing a file opened for reading succeeded";
@@ -103,3 +161,25 @@
         EXPECT_EQ(e.m_cause, CFileException::invalidFile);
     }
 }
+
+TEST(CFile, OneObjectOpensSeveralFilesInTurn)
+{
+    korvantest::TempDir dir;
+    std::string first = dir.File("first");
+    std::string second = dir.File("second");
+    korvantest::WriteFile(first, "1");
+    korvantest::WriteFile(second, "22");
+    CFile file(first.c_str(), CFile::modeRead);
+    EXPECT_EQ(ReadNext(file, 8), "1");
+    file.Close();
+    ASSERT_TRUE(file.Open(second.c_str(), CFile::modeRead));
+    EXPECT_EQ(file.GetFilePath(), second.c_str());
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(ReadNext(file, 8), "22");
+    // Unlike Close, Abort accepts a file that is closed already.
+    file.Abort();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_NO_THROW(file.Abort());
+    ASSERT_TRUE(file.Open(first.c_str(), CFile::modeRead));
+    EXPECT_EQ(ReadNext(file, 8), "1");
+}
